The selector panel shows the selectors of a style sheet only as a full tree, so finding one in a long sheet means scrolling and opening nodes. Add a filter box between the tool bar and the tree. While it holds text, show only selectors whose caption contains that text, ignoring case, with the headings and groups above them. The selected selector must stay visible even without a match, because Delete acts on it. The filter must survive rebuilds. Typing opens headings and groups that hold shown selectors; they may stay open when the box is cleared.

The panel stacks two widgets in its layout, the tool bar and then the tree, with nothing in between. The tool bar's last widget is the grouping button, and the connections at the end of the constructor only trigger the delete and refresh actions' work and drive their enabled state. None of this narrows what the tree shows. In a sheet with several hundred rules, somebody looking for one selector has to scroll through the headings and open groups by hand.

The tree's public interface already offers enough to filter from outside. `IsSelectorNode` tells a selector from a heading or a group, and the tree is a `QTreeWidget`, so its items can be walked and hidden with `setHidden`. I can therefore keep the feature inside the panel. The alternative is to pass only matching selectors to the tree, but its list of selectors serves refreshing and deletion as well, and it should keep describing the whole sheet. Hiding nodes leaves that list alone.

The walk is recursive. A selector node is shown when its caption contains the filter text, compared with `Qt::CaseInsensitive`. A heading or a group has no match of its own: it is shown when something below it is shown. An empty filter shows every node, including a heading without children, so the unfiltered tree looks as it does today. The text is trimmed first because captions are trimmed too. While someone types "ul li", the intermediate "ul " then still finds a plain `ul` selector.

The selected selector needs special care. `m_delete` is enabled from `SelectorSelectionChanged`, whatever the node's visibility, and the confirmation text says "this selector" without naming it. If the filter could hide the selected node, Delete would offer to remove a rule that the user cannot see in the tree. I considered disabling the action for a hidden selection, but that would give the enabled state a second source. Keeping the selected node shown is simpler, and it also lets the tree go on showing the selector it has been told to focus.

As a consequence, the filter has to run again when the selection moves, so that a newly selected node appears and the previous one disappears if it does not match. The comment beside the delete connection says that the tree emits `SelectorSelectionChanged` on selection changes and after `FocusSelector`. That makes it the right signal here, and the plain item selection signal might miss the second case.

The filter also has to run again when nodes are made. A forced refresh, a change of grouping and a selector added by the editor all put fresh nodes into the tree, and fresh nodes are not hidden. `StaleChanged` looks tempting, but a grouping change probably rebuilds the nodes without any change of staleness. The model's `rowsInserted` covers every insertion regardless of its reason, so I listen to that.

A rebuild can insert rows many times, and walking the whole tree for each insertion would be wasteful and would touch nodes while they are still being filled in. A single-shot timer with interval 0 collects these signals into one pass once control returns to the event loop. Selection changes go through the same timer, so rows are not hidden in the middle of a selection change. When the box is empty the timer is not started, and a session without a filter pays almost nothing. The cost is that an unfiltered row may be painted briefly before the pass runs.

Expansion is a separate decision. A match inside a closed group would otherwise remain out of sight, so typing opens the headings and groups that have something to show. The queued pass does not do this, because a group the user has just closed would spring open at the next selection change. Clearing the box shows all nodes again but does not close what typing opened. Restoring the earlier state would mean remembering it across rebuilds that replace the nodes, which is more machinery than the convenience deserves.

Take a sheet with `body`, `a:hover`, `.NavBar` and `#nav a`, no grouping and nothing selected. Today all four are listed under "Elements", "Classes" and "IDs", with no way to reduce them. With "nav" in the box, `.NavBar` and `#nav a` remain under their headings, while `body`, `a:hover` and the "Elements" heading are hidden. If `a:hover` is selected at that moment, it stays shown together with "Elements", and it disappears once the selection moves to `#nav a`.

The remaining pieces are small. The box gets an object name like the other controls so that tests can find it, a clear button, and a place before the tree in the tab order. The timer belongs to the box, and the box is the context object of the two connections that queue a pass, so those connections do not outlive it. The actions, their order and the context menu stay as they are, because the box is a separate widget in the layout. The hint text lives in this file, since only this panel uses it.

Tests should pin down the four-selector example, with and without a selection, and check that clearing the box shows every node. Another case should fill the tree while a filter is set, process events and check that non-matching nodes are hidden, then do the same after a change of grouping. A last one should close a group, move the selection and verify that the group stays closed.

@@ -4,6 +4,10 @@
  * clamped, and handed to the tree. Choosing a mode later writes it back to the settings before the
  * tree regroups. The enabled state of each action follows the tree's signals: delete tracks
  * whether a selector node is selected, and refresh tracks whether the tree is stale.
+ *
+ * A filter box between the tool bar and the tree hides the selectors that do not contain its text.
+ * It only hides nodes; the tree's selector list stays whole. The filter is applied again whenever
+ * nodes are added or the selection moves.
  */
 #include "inspector/gui/SelectorPanel.h"
 
@@ -13,12 +17,48 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLineEdit>
 #include <QMenu>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace skelmar {
+
+namespace {
+
+// Shown in the filter box while it is empty.
+constexpr QStringView kFilterHint = u"Filter selectors";
+
+// Hides item and the nodes below it as the filter asks; true when item stays shown. A selector is
+// shown when its caption contains the filter, a heading or group when anything below it is shown.
+// The selected selector is always shown, since the delete action works on it.
+bool FilterNode(const TqsSelectorTree &tree, QTreeWidgetItem *item, const QString &filter, bool expand)
+{
+    bool shown = filter.isEmpty();
+    if (!shown && tree.IsSelectorNode(item))
+        shown = item->isSelected() || item->text(0).contains(filter, Qt::CaseInsensitive);
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterNode(tree, item->child(i), filter, expand))
+            shown = true;
+    }
+    item->setHidden(!shown);
+    if (expand && shown && item->childCount() > 0)
+        item->setExpanded(true);
+    return shown;
+}
+
+// Applies the filter box's text to the whole tree. expand opens the headings and groups that have
+// something to show; an empty filter shows every node and opens none.
+void ApplyFilter(const TqsSelectorTree &tree, const QString &text, bool expand)
+{
+    const QString filter = text.trimmed();
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        FilterNode(tree, tree.topLevelItem(i), filter, expand && !filter.isEmpty());
+}
+
+} // namespace
 
 TqsSelectorPanel::TqsSelectorPanel(Settings &settings, IUserPrompt *prompt, QWidget *parent)
     : QWidget(parent), m_settings(settings), m_tree(new TqsSelectorTree(prompt, this))
@@ -64,6 +104,12 @@
     groupingButton->setPopupMode(QToolButton::InstantPopup);
     bar->addWidget(groupingButton);
 
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edSelectorFilter"));
+    filter->setPlaceholderText(kFilterHint.toString());
+    filter->setClearButtonEnabled(true);
+    setTabOrder(filter, m_tree);
+
     // With ActionsContextMenu the tree's right-click menu consists of the actions added below,
     // including the grouping submenu through its menuAction.
     m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -75,6 +121,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(bar);
+    layout->addWidget(filter);
     layout->addWidget(m_tree);
 
     connect(m_delete, &QAction::triggered, m_tree, &TqsSelectorTree::DeleteSelectedSelector);
@@ -85,6 +132,22 @@
     // selection changes and after FocusSelector.
     connect(m_tree, &TqsSelectorTree::SelectorSelectionChanged, m_delete, &QAction::setEnabled);
     connect(m_tree, &TqsSelectorTree::StaleChanged, m_refresh, &QAction::setEnabled);
+
+    connect(filter, &QLineEdit::textChanged, m_tree,
+            [this](const QString &text) { ApplyFilter(*m_tree, text, true); });
+    // A rebuild inserts many rows; the timer gathers them into one pass after the tree is filled.
+    // That pass opens no node, so a group the user closed stays closed.
+    auto *filterTimer = new QTimer(filter);
+    filterTimer->setSingleShot(true);
+    filterTimer->setInterval(0);
+    connect(filterTimer, &QTimer::timeout, m_tree,
+            [this, filter] { ApplyFilter(*m_tree, filter->text(), false); });
+    const auto queueFilter = [filter, filterTimer] {
+        if (!filter->text().isEmpty())
+            filterTimer->start();
+    };
+    connect(m_tree->model(), &QAbstractItemModel::rowsInserted, filter, queueFilter);
+    connect(m_tree, &TqsSelectorTree::SelectorSelectionChanged, filter, queueFilter);
 }
 
 void TqsSelectorPanel::SetGrouping(int mode)
